Several keyed-file tests judge a write by its return code or by reading the record back through the same object. A put that answers 0 but stores the wrong value, or a conversion that is wrong the same way in both directions, can get past them. Check the rows of PART as they stand in the file: after the puts that follow a fresh read, after a put over a deleted record, and after an old file is rebuilt, positions included. Also cover both directions between record fields and stored row, with values at the limits. Existing checks stay as strict as they are.

These tests exercise a layer whose real product is a SQLite file that other programs may open. What counts in the end is the row in PART, yet some tests stop at the code that put() returns. In the test of watched reads, the put of MAKER 2 after the fresh read and the following put of MAKER 3 are both checked only for a result of 0. Nothing after them looks at the value that was written.

With the present lines, suppose put() returned 0 for MAKER 3 but skipped the UPDATE because it wrongly judged the field unchanged. The file would still hold 2 and the test would pass. Once the row is compared as well, the expected text is bolt|3|0001-04-10 and the actual text would be bolt|2|0001-04-10, so the same fault fails at the line that caused it.

The put over a deleted record has a similar gap. The other connection deletes "last", and put() must answer RecordNotAvailable, with the message that a record gone is not a record changed. The test then ends. An implementation that reported the right code but inserted the record again would go unnoticed there. The natural extra check is that only the row for "a" is left, with its own fields intact.

The means for such a check already exists, but it is written out inside one loop. The test that puts one changed field opens a database handle, prepares a SELECT that joins NAME, MAKER and MADE with bars, steps once, and compares the text with c.expected. It needs plain SQLite because `part` would show odd values cut or blank. That reason holds for any test that wants to see the file itself, so I move the reading into the fixture, under the name stored().

The inline version also has weaknesses of its own. It ignores the results of sqlite3_open and sqlite3_prepare_v2, so a failed open or a wrong statement shows up only as an empty row and a puzzling mismatch. It also takes one step, so it would not see a second row that the put had left behind. The shared helper expects SQLITE_OK from the open and the prepare, reads until the step stops giving rows, and expects SQLITE_DONE at the end. It returns a vector, so the comparison also fixes the number of rows.

I considered making the checks through `file` instead, with a get() after each put(). That is less code, but it asks the object under test to vouch for itself. If the writing side and the reading side shared one mistake, such as a date off by one day in both directions, the two errors would cancel out. OtherConnection is no help either, because its exec() passes no row callback to SQLite, and it belongs to a shared header that I want to leave alone. A fixture helper keeps everything in this one file.

The helper takes the row expression as a parameter, with NAME, MAKER and MADE joined by bars as the default. Most tests want only that form. The rebuild test also wants the row id, and always including it would force the other tests to predict positions that do not matter to them. Ordering by rowid makes the result deterministic for files with several rows.

For a file whose checks count bytes, the test currently confirms that the names "bolt" and "nut" come back in key order, and that "nut" is at position 9. The position of "bolt" is not compared, and neither are the MAKER and MADE values after the rebuild. Comparing the whole rows gives 7|bolt|1|1999-06-01 and 9|nut|2| with nothing after the last bar, because the date of "nut" is empty. A copy that dropped a column or renumbered the first record would now be caught. The existing position check stays, since it shows what the cursor reports rather than what the table holds.

The largest piece is a new table-driven test for the correspondence between the record and its row. Each case states the field values, the expected stored text, and the same values as SQL literals. One half adds the record through `file` and compares the row. The other half inserts the row through another connection and compares the fields after next(). Each direction is therefore held against a literal rather than against the opposite direction.

Take "Bolt" with MAKER 999 and day 1. The add must leave Bolt|999|0001-01-01, since day 1 is defined as 0001-01-01, and the capital letter must survive even though the key on NAME ignores case. In the other direction, a row inserted as 'Bolt', 999, '0001-01-01' must be read as 999 and day 1. Day 0 is the empty date, so the case with "tenletters" and -999 ends in a bare bar.

The other two cases cover places where a conversion tends to go wrong. "o'ring" contains an apostrophe, which would break any statement that pasted a value into SQL text, and it carries day 100, which is 0001-04-10 in a year that is not a leap year. The last case uses 29 February 2000, a leap day in a century year. I take its day number from dayNumber() rather than write a large bare integer, and the stored text it is compared with remains a literal. dayNumber() is already within reach through the clock header that the test support includes, so no new include is needed.

Between the two halves, the test erases its own record and confirms that the table is empty, so the row read next can only be the one inserted from outside. Before next(), I fill `part` with stale values that differ from each case. Without that, the buffer would still hold what the add put there, and a read that filled in nothing could look correct. The second erase() clears the way for the next case. I prefer it to a DELETE from outside because it also shows that a record read this way can be removed as the current one.

Reading through a separate connection while `file` is open should be safe. The loop that I am simplifying already does so after put(), and the helper closes its handle before returning, so no later step of a test meets a connection left over from it. The one thing to watch is the comparison between the two watched puts. It is a pure SELECT and so cannot alter the values that the second put compares with.

Nothing in the production code has to change, and the return-code checks all stay in place next to the new comparisons. In the loop over odd values, the comparison with c.expected becomes stricter, because the vector must contain exactly that one row. I leave out a stored-row check for the MAKER file, since the helper reads PART and a second table name would make it more general than these tests need. What the suite then pins down is the contents of PART after a write, with the return code as only half of the evidence.

@@ -58,6 +58,28 @@
         // short file.
         EXPECT_EQ(Database::instance().lastError().code, errors::RecordNotAvailable);
         return names;
+    }
+
+    // The rows of PART as they stand in the file, in record order, each in the form that the SQL
+    // expression `row` gives it. They are read through plain SQLite, because `part` would show an
+    // odd value cut or blank, and because `file` must not be the only witness of its own writes.
+    std::vector<std::string> stored(const std::string& row = "NAME || '|' || MAKER || '|' || MADE") {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.path().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql = "SELECT " + row + " FROM PART ORDER BY rowid";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            rc = sqlite3_step(stmt);
+        }
+        // As in readAll(), a read that failed must not pass for a short file.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Declared first and so destroyed last, after `file` has gone.
@@ -102,6 +124,43 @@
     ASSERT_EQ(file.erase(), 0);
     EXPECT_EQ(file.get(PartKeyName), errors::RecordNotFound);
     EXPECT_EQ(file.records(), 1);
+}
+
+// Another program knows a record only by its row in the file. Each direction is held against the
+// row written out here: a mistake made alike in writing and in reading would cancel out otherwise.
+TEST_F(KeyedFileTest, ARecordAndItsStoredRowSayTheSame) {
+    const struct {
+        const char* name;
+        int maker;
+        DayNumber made;
+        const char* row;    // as stored() gives it
+        const char* values; // NAME, MAKER, MADE as SQL
+    } cases[] = {
+        {"tenletters", -999, 0, "tenletters|-999|", "'tenletters', -999, ''"},
+        {"Bolt", 999, 1, "Bolt|999|0001-01-01", "'Bolt', 999, '0001-01-01'"},
+        {"o'ring", 0, 100, "o'ring|0|0001-04-10", "'o''ring', 0, '0001-04-10'"},
+        {"leap day", 7, dayNumber(2000, 2, 29).value(), "leap day|7|2000-02-29", "'leap day', 7, '2000-02-29'"},
+    };
+    for (const auto& c : cases) {
+        add(c.name, c.maker, c.made);
+        EXPECT_EQ(stored(), std::vector<std::string>{c.row}) << c.values;
+        ASSERT_EQ(file.erase(), 0) << c.values;
+        EXPECT_TRUE(stored().empty()) << c.values;
+
+        const std::string insert = "INSERT INTO PART (NAME, MAKER, MADE) VALUES (" + std::string(c.values) + ")";
+        ASSERT_EQ(OtherConnection(file.path()).exec(insert), 0) << c.values;
+        // None of the cases has these values, so what is found below has come from the row.
+        part.NAME.set("stale");
+        part.MAKER.set(5);
+        part.MADE.set(5);
+        file.setStart(-1);
+        ASSERT_EQ(file.next(), 0) << c.values;
+        EXPECT_EQ(part.NAME.text(), c.name);
+        EXPECT_EQ(part.MAKER.value(), c.maker) << c.values;
+        EXPECT_EQ(part.MADE.day(), c.made) << c.values;
+        // Leaves the file empty for the next case.
+        ASSERT_EQ(file.erase(), 0) << c.values;
+    }
 }
 
 TEST_F(KeyedFileTest, OnlyAUniqueKeyRefusesEqualValues) {
@@ -224,10 +283,12 @@
     EXPECT_EQ(part.MAKER.value(), 9);
     part.MAKER.set(2);
     EXPECT_EQ(file.put(), 0) << "after a fresh read the change goes through";
-    // There is no new watch() or read before this second put(), so the first must have brought the
-    // remembered values up to date.
+    EXPECT_EQ(stored(), std::vector<std::string>{"bolt|2|0001-04-10"});
+    // There is no new watch() or read by `file` before this second put(), so the first must have
+    // brought the remembered values up to date.
     part.MAKER.set(3);
     EXPECT_EQ(file.put(), 0) << "its own write is not someone else's change";
+    EXPECT_EQ(stored(), std::vector<std::string>{"bolt|3|0001-04-10"});
 }
 
 TEST_F(KeyedFileTest, APutOverARecordGoneSinceItWasReadWritesNothing) {
@@ -266,6 +327,8 @@
     ASSERT_EQ(file.get(PartKeyName), 0);
     ASSERT_EQ(OtherConnection(file.path()).exec("DELETE FROM PART WHERE NAME = 'last'"), 0);
     EXPECT_EQ(file.put(), errors::RecordNotAvailable) << "a record gone is not a record changed";
+    // The record is not brought back, and its neighbour is as it was added.
+    EXPECT_EQ(stored(), std::vector<std::string>{"a|1|0001-04-10"});
 }
 
 // A file as another tool could have made it from the documented schema, without the checks that a
@@ -320,19 +383,7 @@
             part.NAME.set("renamed");
         }
         EXPECT_EQ(file.put(), 0) << c.values;
-        std::string row;
-        sqlite3* db = nullptr;
-        // Read through plain SQLite, because `part` would show the odd values cut or blank rather
-        // than as stored.
-        sqlite3_open(file.path().c_str(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT NAME || '|' || MAKER || '|' || MADE FROM PART", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        EXPECT_EQ(row, c.expected) << c.values;
+        EXPECT_EQ(stored(), std::vector<std::string>{c.expected}) << c.values;
     }
 }
 
@@ -383,6 +434,9 @@
     // start.
     ASSERT_EQ(file.open(mode::ReadWrite | mode::DenyNone), 0) << "nothing is left to repair";
     EXPECT_EQ(readAll(PartKeyName, true), (std::vector<std::string>{"bolt", "nut"}));
+    // The names alone would not show a field lost in the copying, or "bolt" moved from position 7.
+    EXPECT_EQ(stored("rowid || '|' || NAME || '|' || MAKER || '|' || MADE"),
+              (std::vector<std::string>{"7|bolt|1|1999-06-01", "9|nut|2|"}));
     part.NAME.set("nut");
     ASSERT_EQ(file.get(PartKeyName), 0);
     EXPECT_EQ(file.cursor().current, 9) << "each record keeps its position";
